The covering tests mostly start from schemes with one coverable block, and the checks for skipped block shapes and for wide blocks each run just one of the two coverings. A fault that shows up when coverable blocks feed one another, or in the covering a test does not run, could pass unnoticed.

Please test both coverings on randomly built schemes of several connected two-input blocks. Check that each block keeps its signal and identifier, and that functions which need no covering stay untouched. Also run the skipped-shape and wide-block cases through both coverings.

The check on two-input functions decides whether a block was covered by asking whether `GetBlockCount()` is above 3. That threshold only makes sense for a scheme made of the input block, one logic block and the output block. So the check pins each function in isolation and says little about a block whose source or consumer is covered in the same pass.

That interaction is where a covering can go wrong quietly. `CoverNand` and `CoverNor` insert elements into the block list while they work, so the indices of later blocks move. The last element of a network keeps the identifier of the block it replaces, and this is why consumers need no rewiring. If an insertion made the loop skip a block, or if a new element took its links from the wrong place, a scheme with one logic block would hardly show it.

The second gap is that the tests do not treat the two coverings alike. The skipped-shape test covers its scheme with `CoverNand`, and its closing checks are about the result of that call. The wide-block test calls `CoverNor` and checks that `m_wordDigits` stays 2. The two functions probably share most of their code, but a test should not rest on that. Each of these cases deserves to go through the other covering as well.

For the connected schemes I generate random ones rather than write a few by hand. Two or three hand-made schemes would fix a few pairs of functions, while the interesting combinations are function, position and source together. The test utilities already offer `RandomSequence` for the sequences and `kRoundDivisor` for slower sanitizer builds, so the only missing part is a builder for the links. A fixed seed for `std::mt19937` keeps a failure repeatable with the same standard library, and a trace with the round and the covering tells me which scheme to look at.

The builder has to respect the evaluation order: a block may read `I` or a block at a higher index. For block i of `count` I draw a number from 0 to 2 + `count` - i. Values 0 to 2 are the three primary inputs, and 3 and above name the blocks after i. With eight blocks, block 1 draws from 0 to 9, where 3 gives `Bl_2` and 9 gives `Bl_8`. Block 8 draws from 0 to 2 and can therefore read only primary inputs. Both links of a block may name the same signal, which is legal and worth keeping in the mix.

I let the output block read every logic block, not just the first one. If only one block were observed, a wrong function deeper in the scheme could be masked by a constant or a single-input function above it. With every block observed, comparing the result of `Analize` before and after checks the signal of each original identifier. Eight outputs need two digits per word, so the source sequence has 8 times 2, that is 16 characters. I also require the sequence to be non-empty beforehand, because `Analize` returns an empty one when it cannot simulate a scheme, and two empty strings would compare equal.

Equal behaviour is not enough, since a covering that did nothing would also pass that comparison. So the test also looks at structure. Each original identifier must still be there. If its function is one that a covering leaves alone, its sequence and links must be unchanged; otherwise its sequence must be the element. After that, every logic block must hold either the element or one of the functions that are left alone, which also catches an inserted block of the wrong kind.

The rule for what is left alone already stands in the single-function check as a long condition on `lp`. The random test needs the same rule, so I move it into a helper, `LeftAlone`, and call it from both places. For "0001" the present condition is false with either element, and the helper returns false too. For "1110" it is true when the element is "1110" and false when it is "1000", again in both forms. The existing expectation therefore does not change.

I also bound the growth of the scheme. A covered block gains at least one element, because no single element over the same two signals can stand for a function that is neither the element nor left alone. The documentation of the covering promises at most four inserted elements per covered block. With five covered blocks, the scheme must grow by 5 to 20 blocks. I do not pin the exact NOR networks or their element names, because that would need knowledge of the network table, and the bound follows from documented behaviour.

For a concrete case, take `Bl_1` as "0001" reading `Bl_2`, and `Bl_2` as "1000" reading two primary inputs. `CoverNand` must turn both into "1110" elements with helpers behind them. `CoverNor` must cover `Bl_1` but leave `Bl_2` exactly as it was, since "1000" is its own element. The present single-block check can try "0001" and "1000" only separately, whereas the new test meets such pairs within one scheme.

In the skipped-shape test I copy the scheme before `CoverNand` runs and give the copy to `CoverNor`. The scheme must stay valid and compute the same sequence. `Bl_5` must become "1000", `Bl_4` must still read pin 1 of `Bl_3`, and `Bl_3` must keep "0213". I leave the existing check on `Bl_5_1` for the NAND result only, because the name of the NOR element that reads that pin is not something I can assume.

The wide-block test gets the same treatment with a copy that goes through `CoverNand`. Its five-output block must keep two word digits, and the scheme must still compute "03". The copy is taken before `CoverNor` runs, so neither covering sees the other's result. The checks already in place stay as they are. What remains is to run the suite, in particular the new random rounds, since only that shows whether the program keeps these promises on connected schemes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "OpsTestUtil.h"
 #include "model/SchemeFile.h"
@@ -22,6 +25,34 @@
   std::vector<std::string> ids;
   for (const auto& b : s.m_blocks) ids.push_back(b.m_id);
   return ids;
+}
+
+// Whether a covering leaves a two-input function alone: a constant, a
+// function of one input or the element itself.
+bool LeftAlone(const std::string& lp, const std::string& element) {
+  return lp == "0000" || lp == "1111" || lp == "0101" || lp == "0011" || lp == "1010" || lp == "1100" || lp == element;
+}
+
+// `count` two-input blocks of random functions over three inputs, each
+// reading inputs or blocks after it; the output block reads every block.
+CLogicalScheme RandomScheme(std::mt19937& rng, int count) {
+  std::vector<CLogicalBlock> blocks;
+  std::vector<CBlockInput> outputs;
+  for (int i = 1; i <= count; ++i) {
+    // 0..2 pick an input, 3 and above the blocks i + 1, i + 2, ...
+    std::uniform_int_distribution<int> pick(0, 2 + count - i);
+    std::vector<CBlockInput> links;
+    for (int k = 0; k < 2; ++k) {
+      const int from = pick(rng);
+      links.push_back(from < 3 ? CBlockInput(static_cast<int16_t>(from), "I")
+                               : CBlockInput(0, "Bl_" + std::to_string(i + from - 2)));
+    }
+    const std::string id = "Bl_" + std::to_string(i);
+    blocks.push_back(Block(id, testing::RandomSequence(rng, 2, 1, 0.0), links));
+    outputs.push_back(CBlockInput(0, id));
+  }
+  const int digits = WordDigitsFor(count);
+  return Scheme(3, blocks, outputs, std::string(static_cast<size_t>(8 * digits), '0'), digits);
 }
 
 TEST(CoverNand, AndBecomesTwoElements) {
@@ -61,13 +92,49 @@
       // Either covered by elements only, or one of the functions left alone.
       const bool covered = s.GetBlockCount() > 3;
       for (int i = 1; covered && i < s.GetBlockCount() - 1; ++i) EXPECT_EQ(s.GetBlock(i).m_lp, element) << lp;
-      const bool kept =
-          lp == "0000" || lp == "1111" || lp == "0101" || lp == "0011" || lp == "1010" || lp == "1100" || lp == element;
+      const bool kept = LeftAlone(lp, element);
       EXPECT_EQ(covered, !kept) << lp;
       // A second covering changes nothing.
       const CLogicalScheme once = s;
       nand ? CoverNand(s) : CoverNor(s);
       EXPECT_EQ(s, once) << lp;
+    }
+  }
+}
+
+TEST(Covering, ConnectedBlocksKeepTheirSignals) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < 100 / testing::kRoundDivisor; ++round) {
+    const CLogicalScheme before = RandomScheme(rng, 8);
+    ASSERT_EQ(ValidateScheme(before), "");
+    const std::string sequence = Analize(before).sequence;
+    ASSERT_FALSE(sequence.empty());
+    for (const bool nand : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (nand ? " NAND" : " NOR"));
+      const std::string element = nand ? "1110" : "1000";
+      CLogicalScheme s = before;
+      nand ? CoverNand(s) : CoverNor(s);
+      ASSERT_EQ(ValidateScheme(s), "");
+      EXPECT_EQ(Analize(s).sequence, sequence);
+      const std::vector<std::string> ids = Ids(s);
+      int covered = 0;
+      for (int i = 1; i < before.GetBlockCount() - 1; ++i) {
+        const CLogicalBlock& was = before.GetBlock(i);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), was.m_id), 1) << was.m_id;
+        const CLogicalBlock& now = s.GetBlock(s.FindBlock(was.m_id));
+        const bool kept = LeftAlone(was.m_lp, element);
+        EXPECT_EQ(now.m_lp, kept ? was.m_lp : element) << was.m_id;
+        if (kept) {
+          EXPECT_EQ(now.m_inputs, was.m_inputs) << was.m_id;
+        } else {
+          ++covered;
+        }
+      }
+      for (int i = 1; i < s.GetBlockCount() - 1; ++i) EXPECT_TRUE(LeftAlone(s.GetBlock(i).m_lp, element)) << ids[i];
+      // A network adds one to four elements to the block it replaces.
+      const int added = s.GetBlockCount() - before.GetBlockCount();
+      EXPECT_GE(added, covered);
+      EXPECT_LE(added, 4 * covered);
     }
   }
 }
@@ -81,6 +148,7 @@
        Block("Bl_3", "0213", {{0, "I"}, {1, "I"}}, 2)},
       {{0, "Bl_5"}, {0, "Bl_4"}, {0, "Bl_3"}}, "0000", 1);
   s.m_blockCounter = 5;
+  CLogicalScheme r = s;
   ASSERT_EQ(ValidateScheme(s), "");
   const std::string before = Analize(s).sequence;
   CoverNand(s);
@@ -88,6 +156,13 @@
   EXPECT_EQ(Analize(s).sequence, before);
   EXPECT_EQ(s.GetBlock(s.FindBlock("Bl_5_1")).m_inputs[0], CBlockInput(1, "Bl_3"));
   EXPECT_EQ(s.GetBlock(s.FindBlock("Bl_4")).m_inputs[0], CBlockInput(1, "Bl_3"));
+  // NOR covers the AND as well and leaves the other two blocks alone.
+  CoverNor(r);
+  ASSERT_EQ(ValidateScheme(r), "");
+  EXPECT_EQ(Analize(r).sequence, before);
+  EXPECT_EQ(r.GetBlock(r.FindBlock("Bl_5")).m_lp, "1000");
+  EXPECT_EQ(r.GetBlock(r.FindBlock("Bl_4")).m_inputs[0], CBlockInput(1, "Bl_3"));
+  EXPECT_EQ(r.GetBlock(r.FindBlock("Bl_3")).m_lp, "0213");
 }
 
 TEST(Covering, NorAfterNandKeepsIdentifiersUnique) {
@@ -107,6 +182,10 @@
   // Five outputs need two digits a word; the covering renumbers captions
   // but must not cut the block's words to one digit.
   CLogicalScheme s = Scheme(1, {Block("Bl_2", "001F", {{0, "I"}}, 5)}, {{0, "Bl_2"}, {4, "Bl_2"}}, "03");
+  CLogicalScheme n = s;
+  CoverNand(n);
+  EXPECT_EQ(n.GetBlock(1).m_wordDigits, 2);
+  EXPECT_EQ(Analize(n).sequence, "03");
   CoverNor(s);
   EXPECT_EQ(s.GetBlock(1).m_wordDigits, 2);
   EXPECT_EQ(Analize(s).sequence, "03");
